Streaming a PersistentRestartLogConstants writes an empty string, so a diagnostic line cannot show which persistent directories and names the library uses. When std::showbase is set on the stream, the output should give the four constants by name. Without the flag it must stay empty.

The operator<< for PersistentRestartLogConstants forwards to valueToStrep, which returns an empty Vek::String8 because the value has no state. That is correct as a text form, but it makes streaming useless for diagnostics. Someone who wants to know where restart logs are expected has to stream primaryPersistentFs() and the three other accessors separately.

I leave valueToStrep alone. The test for it expects an empty result, and the declaration in the header documents the empty string as the text form. Changing the default streamed output would also break the rule that it matches the string form. The request for detail therefore has to come from the stream. A dedicated manipulator would need a declaration in the public header, whereas std::showbase already exists, is off by default and conventionally asks for a more explicit form. The cost is that a stream where showbase is already on, for instance after hexadecimal output, now gets the constants where it used to get nothing. I accept that as the meaning of the flag.

With default flags, streaming a value still produces an empty string. With std::showbase set, the present code also produces an empty string. The new output is "primaryPersistentFs=/archive secondaryPersistentFs=/mnt/flash/persist simulationPersistentFsEnv=PERSISTENT_LOG_DIR persistentRestartPath=persistentRestartLog". The values come from the static accessors, so the text follows them if one changes. The names are written out by hand, so a new constant needs its own pair, and a comment says so.

I build the whole text as one std::string and insert it once, so a field width set with std::setw applies to the complete text and not just to its first piece. This needs the <string> header. A test should pin the empty output on a default stream, the exact line with std::showbase, and the return to empty output after std::noshowbase. The comment above operator<< also has to change, because the streamed form equals the string form only while the flag is clear.

@@ -4,6 +4,7 @@
 
 #include <iostream>  // the unit's standard streams
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <Vek/ValueText.h>
@@ -25,8 +26,26 @@
 
 Vek::String8 valueToStrep(const PersistentRestartLogConstants&) { return Vek::String8(); }
 
-// Goes through valueToStrep so that the streamed form and the string form cannot drift apart.
+namespace {
+// The constants as "name=value" pairs, separated by single spaces, in the order of their attribute
+// ids. A new constant needs a pair here as well.
+std::string constantsText() {
+  std::string text = "primaryPersistentFs=";
+  text += PersistentRestartLogConstants::primaryPersistentFs().view();
+  text += " secondaryPersistentFs=";
+  text += PersistentRestartLogConstants::secondaryPersistentFs().view();
+  text += " simulationPersistentFsEnv=";
+  text += PersistentRestartLogConstants::simulationPersistentFsEnv().view();
+  text += " persistentRestartPath=";
+  text += PersistentRestartLogConstants::persistentRestartPath().view();
+  return text;
+}
+}  // namespace
+
+// With std::showbase set, writes the constants for diagnostics. Otherwise goes through valueToStrep
+// so that the streamed form and the string form cannot drift apart.
 std::ostream& operator<<(std::ostream& os, const PersistentRestartLogConstants& v) {
+  if (os.flags() & std::ios_base::showbase) return os << constantsText();
   return os << valueToStrep(v);
 }
 
